The data rate test for a share at or below the audio rate can pass even if the calculation never writes the video rate, because the field may already hold 0. It should fail when an old rate survives, and the rates just above that limit should be pinned too.

ShareBelowTheAudioRateGivesNoVideoRate calls video_rate_from_payload twice and expects calc.video_rate to be 0 both times. The second expectation proves little. The first call has already left 0 in the field, so a version that returned early when the share equals the audio rate, without storing anything, would still pass. The first expectation has the same weakness if the reset leaves the field at 0, which is probably the case. In the program, such a fault would leave an old video rate standing after the audio rate has used up the whole share.

I put 5 into calc.video_rate before each of the two calls, so that a 0 afterwards can only come from the function. With an audio rate of 369741, an early return without a store passes today, because the field goes from 0 to 0. With the preset, the same fault leaves 5 and the test fails. Calling reset_calculator_state between the two cases would be weaker, because it would rest on whatever start value the reset gives, and it would also discard the length and the payload.

The two zero cases also do not show where the zero range ends, since a function that always stored 0 would satisfy them. I therefore want a separate test at the same length of 100000 seconds, where the share is 369741. An audio rate of 369739 leaves 2 bits per second, and 2 × 9991 / 10000 rounds down to 1. An audio rate of 369740 leaves 1, which the factor rounds down to 0.

Running the 369739 case first matters, because the 0 expected next then has to replace a stored 1 and needs no preset. The values rely on the share being rounded down, as the existing comment says, and on mul_div truncating, as its header declares. The expected results of the existing cases stay as they are, and the calculation itself needs no change.

@@ -62,10 +62,13 @@
     // The share is rounded down, from 369741.6.
     calc.length_seconds = 100000; // payload / seconds = 369741 < audio 400000
     calc.audio_rate = 400000;
+    // An old rate stands in the field before each call, so the 0 must have been written.
+    calc.video_rate = 5;
     compute_payload();
     video_rate_from_payload();
     EXPECT_EQ(calc.video_rate, 0u);
     calc.audio_rate = 369741; // exactly the share: still nothing left
+    calc.video_rate = 5;
     video_rate_from_payload();
     EXPECT_EQ(calc.video_rate, 0u);
 }
@@ -77,6 +80,19 @@
     // The expected value caps the per-second share at 0xFFFFFFFF before the audio rate is taken
     // off and the factor applied.
     EXPECT_EQ(calc.video_rate, mul_div(0xFFFFFFFFu - 224000, 9991, 10000));
+}
+
+TEST_F(DataRate, ShareJustAboveTheAudioRateIsRoundedDown) {
+    calc.length_seconds = 100000; // payload / seconds = 369741
+    compute_payload();
+    // 2 bits per second are left for the video, and 2 × 9991 / 10000 rounds down to 1.
+    calc.audio_rate = 369739;
+    video_rate_from_payload();
+    EXPECT_EQ(calc.video_rate, 1u);
+    // Only 1 bit per second is left, and 1 × 9991 / 10000 rounds down to 0.
+    calc.audio_rate = 369740;
+    video_rate_from_payload();
+    EXPECT_EQ(calc.video_rate, 0u);
 }
 
 TEST_F(DataRate, ResultSaturatesInsteadOfWrapping) {
